The rights tests try an operator with the view right on every window or with no rights at all. A window that opens on the strength of some other right would pass. So would a button that asks for the wrong right, because the operator clicking it holds only the view right.

Sharpen the tests so that the view, include, change and delete rights each count separately. An operator holding the other three but not the view right must still be refused. A writing button must refuse an operator who lacks just the right listed for it.

The helper `entrarComoOperador` takes one bool. With `true` it gives the operator `PERMISSAO_VISUALIZAR` set to 'SIM' on every row of FORMULARIO, and with `false` it deletes the operator's rows and inserts none. Every test that needs an operator who is not an administrator has to choose between these two states, so no test can describe an operator who may change data but may not view the window, or one who may include but not delete.

The two opening tests suffer from this first. Both loop over `{false, true}`, so their refused operator holds no right of any kind. A window or action that tested whether the operator has any row at all, or that looked up the include right by mistake, would refuse that operator just as a correct one does. The tests promise that a window opens only with its view right, but they prove only that it does not open with nothing.

The test of the writing buttons has the same weakness from the other side. It logs the operator in once with the view right and then clicks every button in its table. Each case names the right its change needs, but the operator lacks the include, change and delete rights all at once, so the refusal says nothing about which of the three the button asked for.

Take the last case, `btnEfetivar` of `TFrmMovimentacoesBancarias`, with "ALTERAR" and "efetivar lançamentos bancários". Suppose the button asked for "INCLUIR" while showing that same text. Under the present login the operator has only VISUALIZAR, the button refuses, and the case passes. If the operator instead holds VISUALIZAR, INCLUIR and EXCLUIR, the mistaken button lets the change through, no refusal appears, and the case fails as it should.

For the opening tests, the useful new input is an operator holding INCLUIR, ALTERAR and EXCLUIR without VISUALIZAR. The present loops never produce that operator. With the new list of starting rights, `comDireitos` is false for it, so it goes through the same branch as the operator with nothing and must be refused. The operator with VISUALIZAR alone still has `comDireitos` true and must still get in.

The cleanest way to express this is to let the helper take the list of rights to grant. I considered keeping the bool and adding a second helper for the odd combinations, but then two pieces of SQL would write the same table and could drift apart. One list covers the old states as well: the empty list is the old `false`, and a list holding only "VISUALIZAR" is the old `true`.

The names of the rights and the names of the columns do not match in every case, because ALTERAR is stored in `PERMISSAO_EDITAR`. For that reason I put the pairs in one small table, `kDireitos`, and build the column list from it. The tests then speak in the kinds that `TemPermissao` accepts, and the mapping is written once.

The helper writes every one of the four columns, with 'SIM' for a granted right and 'NAO' for the rest. For the `btnEfetivar` case that gives 'SIM', 'SIM', 'NAO', 'SIM' in the order view, include, change, delete. I could name only the granted columns and leave the others to the table's defaults, but then the meaning of "every right but the view right" would depend on a default these tests do not control. The session counts only a column holding exactly 'SIM', so 'NAO' is a clear refusal.

The empty list stays a special case on purpose. It inserts no rows, which is a different state from rows full of 'NAO' and is how an operator whose rights nobody has set up looks. The opening tests keep that state first in their list, so what they check today about an operator without any row is still checked.

In the writing test the login has to move inside the loop, because the missing right differs from case to case. Replacing the view-only login does not weaken anything: the new operator holds everything the old one held and more, and a button that refuses this operator would also have refused the old one. The price is one login per case, which is a delete, an insert and a session start, and the opening tests already log the same operator in repeatedly.

The view right must stay granted in that loop, or the window would refuse to show and the click would test nothing. `todosMenos` removes only the right the case names, and the cases name include, change or delete rights, so the operator always keeps VISUALIZAR. Each login also leaves rows for the operator on every form, which the later part of that test, where the rights are granted and the checks pass, probably depends on.

Refusals at the buttons do not by themselves show that the windows read the rights apart. I therefore add a test that grants one right at a time and asks each window about all four. With only EXCLUIR granted, `TemPermissao` must answer true for EXCLUIR and false for VISUALIZAR, INCLUIR and ALTERAR. It asks the window rather than the session, so the window's own form code and the translation of the kind take part in the answer. The windows are built and set up but not shown, which is enough because the question needs no showing.

I leave the print right out of the table. `TfrmUniversal` knows IMPRIMIR as well, but these tests have no button or window that depends on it, and the column that stores it would be an assumption here. The four rights in the table are the ones that decide whether a window opens and whether its changes are allowed.

The trace texts need to change with the loops. " granted" and " not granted" would describe two different operators with the same words, so a failure could not be told apart. Printing the list of rights in brackets names the exact operator, with empty brackets for the one who holds nothing. The comment at the top also has to say that the other rights do not open a window and do not stand in for each other, since that is now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // Rights on every window: each window the program opens checks its form code, the code has its
 // FORMULARIO row (so the user register can grant it), and an operator who is not an
 // administrator opens the window only with its view right, from the main window's action or
-// otherwise. The windows are walked from the program's own registry, so a window added later is
+// otherwise, whatever other rights that operator holds. The rights do not stand in for each
+// other: a change is refused to an operator who lacks just the right it needs.
+// The windows are walked from the program's own registry, so a window added later is
 // checked without touching this file; the scan of the sources catches a window class that is
 // neither registered nor listed below.
 #include "PrincipalSupport.h"
@@ -48,6 +50,36 @@
 
 const int kOperador = 50; // a user who is not an administrator
 
+// The rights these tests grant, as TemPermissao names them, and the PERMISSAO_USUARIO column
+// that holds each.
+struct TDireito {
+    const char* tipo;
+    const char* coluna;
+};
+const TDireito kDireitos[] = {{"VISUALIZAR", "PERMISSAO_VISUALIZAR"},
+                              {"INCLUIR", "PERMISSAO_INCLUIR"},
+                              {"ALTERAR", "PERMISSAO_EDITAR"},
+                              {"EXCLUIR", "PERMISSAO_EXCLUIR"}};
+
+// Every right of kDireitos but one.
+QStringList todosMenos(const QString& ATipo)
+{
+    QStringList tipos;
+    for (const TDireito& d : kDireitos) {
+        const QString tipo = QString::fromLatin1(d.tipo);
+        if (tipo != ATipo) tipos << tipo;
+    }
+    return tipos;
+}
+
+// The rights an operator tries to open the windows with: none, every right but the view right,
+// the view right alone.
+std::vector<QStringList> direitosDeAbertura()
+{
+    const QString ver = QStringLiteral("VISUALIZAR");
+    return {QStringList(), todosMenos(ver), QStringList{ver}};
+}
+
 class DireitosJanelasTest : public test::PrincipalTest {
 protected:
     void RegistrarJanelas(TModulosPrincipal&) override { app::registrarModulos(); }
@@ -98,16 +130,25 @@
             .toInt();
     }
 
-    // The operator logs in again with the view right on every window, or on none.
-    void entrarComoOperador(bool AComDireitos)
+    // The operator logs in again with these rights (kinds of kDireitos) on every window, the
+    // others refused; with an empty list the operator has no row at all.
+    void entrarComoOperador(const QStringList& ADireitos)
     {
         conexao().execute(QStringLiteral("DELETE FROM PERMISSAO_USUARIO WHERE IDUSUARIO = :U"),
                           {{QStringLiteral("U"), kOperador}});
-        if (AComDireitos)
+        if (!ADireitos.isEmpty()) {
+            QStringList colunas, valores;
+            for (const TDireito& d : kDireitos) {
+                colunas << QString::fromLatin1(d.coluna);
+                valores << (ADireitos.contains(QString::fromLatin1(d.tipo)) ? QStringLiteral("'SIM'")
+                                                                            : QStringLiteral("'NAO'"));
+            }
             conexao().execute(
-                QStringLiteral("INSERT INTO PERMISSAO_USUARIO (IDFORMULARIO, IDUSUARIO, IDEMPRESA, PERMISSAO_VISUALIZAR) "
-                               "SELECT IDFORMULARIO, :U, 1, 'SIM' FROM FORMULARIO"),
+                QStringLiteral("INSERT INTO PERMISSAO_USUARIO (IDFORMULARIO, IDUSUARIO, IDEMPRESA, %1) "
+                               "SELECT IDFORMULARIO, :U, 1, %2 FROM FORMULARIO")
+                    .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
                 {{QStringLiteral("U"), kOperador}});
+        }
         ASSERT_TRUE(SessaoUsuario->IniciarSessao(kOperador, QStringLiteral("CAIXA"), QStringLiteral("CAIXA")));
         ASSERT_FALSE(SessaoUsuario->EhAdministrador());
         script.clear();
@@ -155,10 +196,11 @@
 
 TEST_F(DireitosJanelasTest, AWindowOpensOnlyWithTheViewRight)
 {
-    for (const bool comDireitos : {false, true}) {
-        entrarComoOperador(comDireitos);
+    for (const QStringList& direitos : direitosDeAbertura()) {
+        const bool comDireitos = direitos.contains(QStringLiteral("VISUALIZAR"));
+        entrarComoOperador(direitos);
         for (const TClasseFormulario& c : todasAsJanelas()) {
-            SCOPED_TRACE(c.Nome.toStdString() + (comDireitos ? " granted" : " not granted"));
+            SCOPED_TRACE(c.Nome.toStdString() + " with the rights [" + direitos.join(u',').toStdString() + "]");
             QPointer<QWidget> w = c.Criar(nullptr);
             auto* u = qobject_cast<TfrmUniversal*>(w.data());
             ASSERT_NE(u, nullptr);
@@ -194,12 +236,13 @@
 TEST_F(DireitosJanelasTest, EveryActionChecksItsWindowsFormCodeBeforeOpeningIt)
 {
     int verificadas = 0;
-    for (const bool comDireitos : {false, true}) {
-        entrarComoOperador(comDireitos);
+    for (const QStringList& direitos : direitosDeAbertura()) {
+        const bool comDireitos = direitos.contains(QStringLiteral("VISUALIZAR"));
+        entrarComoOperador(direitos);
         for (const TAcaoPrincipal& d : AcoesPrincipal()) {
             const TClasseFormulario* classe = d.Classe ? TfrmPrincipal::Modulos().Janela(QString::fromLatin1(d.Classe)) : nullptr;
             if (!classe) continue;
-            SCOPED_TRACE(std::string(d.Nome) + (comDireitos ? " granted" : " not granted"));
+            SCOPED_TRACE(std::string(d.Nome) + " with the rights [" + direitos.join(u',').toStdString() + "]");
             ++verificadas;
             ASSERT_NE(d.Formulario, nullptr) << "the action names no form code (TAcaoPrincipal.cpp)";
             EXPECT_EQ(QString::fromLatin1(d.Formulario).toUpper(), codigoDe(*classe).toUpper())
@@ -228,6 +271,24 @@
         }
     }
     EXPECT_GT(verificadas, 0);
+}
+
+TEST_F(DireitosJanelasTest, EachRightGrantsItsOwnKindOnly)
+{
+    for (const TDireito& concedido : kDireitos) {
+        entrarComoOperador(QStringList{QString::fromLatin1(concedido.tipo)});
+        for (const TClasseFormulario& c : todasAsJanelas()) {
+            std::unique_ptr<QWidget> w(c.Criar(nullptr));
+            auto* u = qobject_cast<TfrmUniversal*>(w.get());
+            ASSERT_NE(u, nullptr) << c.Nome.toStdString();
+            u->CriarFormulario();
+            for (const TDireito& pedido : kDireitos) {
+                SCOPED_TRACE(c.Nome.toStdString() + " asked for " + pedido.tipo + ", granted " + concedido.tipo);
+                EXPECT_EQ(u->TemPermissao(QString::fromLatin1(pedido.tipo)), &pedido == &concedido);
+            }
+        }
+    }
+    textosMostrados();
 }
 
 TEST_F(DireitosJanelasTest, AWindowThatWritesAsksTheRightOfEachChange)
@@ -271,9 +332,10 @@
         {"TFrmMovimentacoesBancarias", "btnTransferencia", "INCLUIR", "transferir entre contas"},
         {"TFrmMovimentacoesBancarias", "btnEfetivar", "ALTERAR", "efetivar lançamentos bancários"},
     };
-    entrarComoOperador(true); // the view right only
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.classe) + " " + c.botao);
+        // Every right but the one the change needs: a button that asks another right lets it pass.
+        entrarComoOperador(todosMenos(QString::fromLatin1(c.tipo)));
         const TClasseFormulario* classe = TfrmPrincipal::Modulos().Janela(QString::fromLatin1(c.classe));
         ASSERT_NE(classe, nullptr);
         QPointer<QWidget> w = classe->Criar(nullptr);
